A `Connection` whose link is gone cannot be reused reliably. `Open` answers that the connection is already open, although `IsConnectionLost()` promises that `Open` starts afresh. If `Close` fails because the server has gone, the dead session is kept, so the object stays open and blocked.

`Open` on a lost connection should let go of the dead session and connect again. If the new attempt fails, the connection should be left not open. `Close` on a lost connection should return true with an empty `ErrorText()`, and a loss first discovered by `Close` should show in `IsConnectionLost()`. Other failed closes should still leave the connection open with their error text.

The starting point is a contradiction between what the class promises and what `Open` does. The comment on `IsConnectionLost()` says that `Open` starts afresh after a loss, but the first thing `Open` tests is `IsOpen()`. That is true whenever `m_session` is not null, and a session does not become null just because its server has ended the connection. A caller that calls `Open` directly after a loss therefore gets false and the text saying the connection is already open.

The natural workaround is to call `Close` first, and that can fail for the same reason. `Close` takes the session out of `m_session`, calls `session->Close()`, and on any exception puts the session back and returns false. The comment there says that a failed close leaves the connection as it was. For a temporary refusal by the driver that is sensible, because the caller can try again. For a dead link it probably means that every retry fails too, so `IsOpen()` stays true and `Open` keeps refusing.

The root cause is that neither function looks at the loss. `Close` catches `std::exception` and keeps only `e.what()`, although `LostConnection(e)` can tell whether an `ado::Error` means the connection is gone. It does not call `NoteConnectionLost()` either, so a loss that first shows up during the close goes unrecorded.

I take one rule for both functions: a session whose connection is gone is not worth keeping. In `Open`, the refusal applies only when the connection is open and not marked as lost. Otherwise any session still held is taken out and released before the connection string is completed and the provider is asked for a new session. On an ordinary first `Open` there is no old session, so the release has nothing to do.

I considered opening the new session first and replacing the old one only on success. That would keep a dead session after a failed attempt, and `IsOpen()` would go on returning true for something that serves no statement. It would also hold the old provider handle while the new one is being requested. Releasing first is simpler, and a failed reconnect then leaves an object that is plainly not open.

In `Close`, the provider call moves into a helper that reports three things: whether the session closed, whether the failure meant a lost connection, and the failure text. If the connection is lost, `Close` returns true and the local shared pointer releases the session on the way out. `m_error` was cleared at the top and is not filled in that case, because the caller asked for a closed connection and has one. The loss remains readable through `IsConnectionLost()`.

The test in `Close` uses the connection's own flag, not just the latest exception. Once an earlier statement has marked the connection as lost, a driver may answer the close with a different error that does not carry the loss marker. If only the exception counted, such a session would be put back and the caller would be stuck again. Checking `IsConnectionLost()` after recording a new loss covers both situations, including a thrown object that is not a `std::exception`.

Take a connection whose server has ended the link, with no record set sharing the session, where `session->Close()` throws an `Error` with text "link failure" and `ConnectionLost()` true. Today `Close()` returns false, `ErrorText()` is "link failure", `IsOpen()` is true again, and the next `Open` fails with the already-open text. With the new behaviour `Close()` returns true, `ErrorText()` is empty, `IsOpen()` is false, `IsConnectionLost()` is true, and the next `Open` goes to the provider.

Now take a healthy connection where `session->Close()` throws an `Error` with text "busy" and no loss. Both before and after, `Close()` returns false, `ErrorText()` is "busy", and the session goes back into `m_session` under the lock. The fixed Japanese text for a failure without a description also stays as it is for a connection that is not lost. That separation matters, because a close that may succeed later should not silently discard a working session.

Taking the session out is now needed in the destructor, in `Open` and in `Close`, so I put it in one helper. It holds `m_cancelMutex` while it empties the pointer and returns the session to the caller. `Cancel()` may come from any thread, so it must either reach the session before that point or find none. Closing and destroying the session happen after the lock is released, so a slow provider teardown does not make a concurrent `Cancel()` wait on the mutex.

The destructor and `Open` also share the way they discard a session. They close it only when nobody else holds it, and they ignore any failure, as the destructor already does. I keep this as a separate `noexcept` function instead of calling the helper that builds an error text. Copying a message can allocate, and an exception from such an allocation must not escape a destructor. Nobody would read the text in either place anyway.

Record sets need some care. One that still streams may hold the session too, and then `Open` only drops its own reference, just as `Close` and the destructor do. A record set left over from the old session could probably still report a loss to the connection after a successful reopen, because the flag belongs to the connection and not to a particular session. In that case a further `Open` would replace the session. I accept this, since the flag cannot distinguish sessions.

`Open` clears the flag when it succeeds, so the state should be clean after a reconnect. If the attempt fails, the flag stays set while `IsOpen()` is false, and another `Open` simply tries again. Existing callers close only when `IsOpen()` is true and do not look at the result, so the new true return fits them. The comment in `SharedSession()` mentions a swap in `Close` only, so it has to name `Open` as well.

Tests with a scripted provider should pin down four cases. `Open` after a noted loss should succeed, with `IsConnectionLost()` false afterwards, and a failing reopen should leave `IsOpen()` false. A close that throws a loss should return true with an empty error text and the flag set, while a close that throws an ordinary error on a healthy connection should return false and leave it open. A second `Open` on a healthy connection should still be refused with the present text, because that check protects callers from replacing a live session by mistake.

@@ -1,6 +1,7 @@
 #include "db/ado/Connection.h"
 
 #include <exception>
+#include <utility>
 
 #include "db/ado/ConnectionString.h"
 #include "db/ado/DataTypes.h"
@@ -9,31 +10,68 @@
 
 namespace ado {
 
+namespace {
+
+// How closing a session ended.
+struct CloseResult {
+  bool closed = false;
+  bool connectionLost = false;  // the close failed because the connection is gone
+  std::string error;            // the failure's description, empty when closed
+};
+
+// Empties held and returns the session it held, if any. Done under the lock,
+// so that a Cancel from another thread either reaches the session before this
+// point or does not see it at all. The caller closes and destroys the session
+// without the lock.
+std::shared_ptr<provider::Session> TakeSession(std::shared_ptr<provider::Session>& held, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(held, nullptr);
+}
+
+// Closes the session and tells a lost connection from other failures.
+CloseResult CloseSession(provider::Session& session) {
+  CloseResult result;
+  try {
+    session.Close();
+    result.closed = true;
+  } catch (const std::exception& e) {
+    result.error = e.what();
+    result.connectionLost = LostConnection(e);
+  } catch (...) {
+    result.error = "接続を閉じる途中で予期しないエラーが発生しました。";
+  }
+  return result;
+}
+
+// Lets go of a session that is of no more use to its connection. It is closed
+// here unless a record set still holds it.
+void DiscardSession(std::shared_ptr<provider::Session> session) noexcept {
+  if (!session || session.use_count() > 1) return;
+  try {
+    session->Close();
+  } catch (...) {
+    // Nothing to report to: the session's destructor releases what is left.
+  }
+}
+
+}  // namespace
+
 ConnectionPtr Connection::Create() { return ConnectionPtr(new Connection()); }
 
-Connection::~Connection() {
-  std::shared_ptr<provider::Session> session;
-  {
-    std::lock_guard<std::mutex> lock(m_cancelMutex);
-    session.swap(m_session);
-  }
-  if (session && session.use_count() == 1) {
-    try {
-      session->Close();
-    } catch (...) {
-      // Nothing to report to: the session's destructor releases what is left.
-    }
-  }
-}
+Connection::~Connection() { DiscardSession(TakeSession(m_session, m_cancelMutex)); }
 
 bool Connection::Open(std::string_view connectionString, std::string_view user, std::string_view password,
                       long /*options*/) {
   m_error.clear();
   try {
-    if (IsOpen()) {
+    if (IsOpen() && !IsConnectionLost()) {
       m_error = "接続はすでに開かれています。";
       return false;
     }
+    // A session still held here has lost its connection and serves no further
+    // statement. It goes first, so that a failed attempt leaves this
+    // connection not open.
+    DiscardSession(TakeSession(m_session, m_cancelMutex));
     std::string text = provider::AddCredentials(std::string(connectionString), user, password);
     std::shared_ptr<provider::Session> session = provider::OpenSession(text, m_connectionTimeout);
     if (!session) {
@@ -54,26 +92,18 @@
 
 bool Connection::Close() {
   m_error.clear();
-  std::shared_ptr<provider::Session> session;
-  {
-    // Taken out under the lock, so that a Cancel from another thread either
-    // reaches the session before this point or does not see it at all.
-    std::lock_guard<std::mutex> lock(m_cancelMutex);
-    session.swap(m_session);
-  }
+  std::shared_ptr<provider::Session> session = TakeSession(m_session, m_cancelMutex);
   if (!session) return true;
   // A record set that still streams holds the session too; it closes when the
   // last of them lets go, and this connection is closed already.
   if (session.use_count() > 1) return true;
-  try {
-    session->Close();
-    return true;
-  } catch (const std::exception& e) {
-    m_error = e.what();
-  } catch (...) {
-    m_error = "接続を閉じる途中で予期しないエラーが発生しました。";
-  }
-  // A failed close leaves the connection as it was.
+  CloseResult result = CloseSession(*session);
+  if (result.connectionLost) NoteConnectionLost();
+  // With the connection gone there is nothing left to close, whatever the
+  // provider says: the session is released and Open can start afresh.
+  if (result.closed || IsConnectionLost()) return true;
+  m_error = std::move(result.error);
+  // Any other failed close leaves the connection as it was.
   std::lock_guard<std::mutex> lock(m_cancelMutex);
   m_session = std::move(session);
   return false;
@@ -140,7 +170,7 @@
 
 std::shared_ptr<provider::Session> Connection::SharedSession() const {
   // Read on the owning thread only, like every member but Cancel; the lock
-  // merely keeps the read consistent with a swap in Close.
+  // merely keeps the read consistent with a change of session in Open or Close.
   std::lock_guard<std::mutex> lock(m_cancelMutex);
   return m_session;
 }
